The table of cases in the cmdline `values` test checks values for the short option `b` only, so a wrong or lost value for `--bound` passes unnoticed there. The table should verify both options in every case, including repeated and interleaved use.

Each row in the `values` table holds the arguments and one list of expected values, and the loop compares that list with `get_values('b')` only. The row `{"--bound", "5", "-b9"}` therefore expects just 9, and the 5 given to `--bound` is not compared with anything in the loop. The guard is also weak. `ASSERT_TRUE(c.isset('b') || c.isset("bound"))` is satisfied by either option, and the comparison sits under `if(c.isset('b'))`. If the parser lost `-b9` in that row but still set `bound`, the loop would skip its comparison and pass.

I give `caset` a second list, `bound_values`, and let an empty list mean that the option is not set. The two `isset` results can then be asserted separately against the lists. A separate test for `--bound` would leave the either-or guard in place, and it could not show as directly that the two options keep their values apart. The new assertions are also stricter than the old one, because every row has at least one non-empty list.

Two new rows use the second list. `--bound 5 --bound 7` expects nothing for `b` and 5, 7 for `bound`, which applies the stated rule about repeated options to a long name. Under the present loop this row could not check any value, since `b` is not set. `-b 5 --bound 7 -b9` expects 5, 9 for `b` and 7 for `bound`, so a parser that mixed the two lists or dropped the later `-b9` would fail. With a `b` list alone, the 7 would go unchecked.

The `isset` checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them calls `front()` on the expected list, which must not be empty there. I read values only for options that are set, so the test makes no claim about what `get_values` returns for an option that was not given. The comment about the last case has to change too, since it describes only what `b` holds.

@@ -64,26 +64,37 @@
   {
     std::vector<const char *> args;
     std::vector<std::string> values;
+    std::vector<std::string> bound_values;
   };
   // A value may be joined to its letter or follow as the next argument, and repeated options
-  // collect values in order. In the last case b and bound are separate options, so b holds just 9.
+  // collect values in order. b and bound are separate options, so each case lists the values of b
+  // and then those of bound; an empty list means that the option is not set.
   const caset cases[] = {
-    {{"-b5"}, {"5"}},
-    {{"-b", "5"}, {"5"}},
-    {{"-b", "5", "-b", "7"}, {"5", "7"}},
-    {{"--bound", "5", "-b9"}, {"9"}},
+    {{"-b5"}, {"5"}, {}},
+    {{"-b", "5"}, {"5"}, {}},
+    {{"-b", "5", "-b", "7"}, {"5", "7"}, {}},
+    {{"--bound", "5", "-b9"}, {"9"}, {"5"}},
+    {{"--bound", "5", "--bound", "7"}, {}, {"5", "7"}},
+    {{"-b", "5", "--bound", "7", "-b9"}, {"5", "9"}, {"7"}},
   };
   for(const caset &k : cases)
   {
     cmdlinet c;
     ASSERT_FALSE(parse(c, k.args, spec));
-    ASSERT_TRUE(c.isset('b') || c.isset("bound"));
+    ASSERT_EQ(c.isset('b'), !k.values.empty());
+    ASSERT_EQ(c.isset("bound"), !k.bound_values.empty());
     if(c.isset('b'))
     {
       std::vector<std::string> got(c.get_values('b').begin(), c.get_values('b').end());
       EXPECT_EQ(got, k.values);
       // Of several values getval returns the first.
       EXPECT_STREQ(c.getval('b'), k.values.front().c_str());
+    }
+    if(c.isset("bound"))
+    {
+      std::vector<std::string> got(c.get_values("bound").begin(), c.get_values("bound").end());
+      EXPECT_EQ(got, k.bound_values);
+      EXPECT_STREQ(c.getval("bound"), k.bound_values.front().c_str());
     }
   }
 
